The back-pressure test and the concurrent reader unpack the FIFO status record by hand with bare word numbers, although a helper already does this for the video level. Both should read the FIFO levels by name, with unchanged checks, so that the record's layout is handled in one place.

The FIFO status property is read through an array of seven 32-bit words whose word 0 must go in as 16. `videoFifoFill` does that and returns word 6, the video bytes waiting. The back-pressure test needs the audio bytes waiting, which the helper can't give, so it builds the same array again and picks `fifo[2]`. The concurrent reader wants just the video level, yet it also repeats the request and indexes `fifo[6]` twice. A wrong index there would still compile and would check another quantity, and a reader has to know the record to tell 2 from 6.

`rua_properties.h`, which `rua.h` includes, already names these positions: `RUA_FIFO_AUDIO_FILL` is 2 and `RUA_FIFO_VIDEO_FILL` is 6. I therefore move the request into `fifoWord`, which takes a `RuaFifoStatusWord`, and keep `videoFifoFill` as a thin wrapper so that its callers stay as they are. A separate audio function with its own array would repeat the request once more. Returning the whole record would leave the indexing with the tests. I leave the property numbers 14, 14 and the request value 16 as literals, since the tests probably state the interface's numbers on purpose.

The results stay the same. After 32 audio chunks of 1024 bytes, the test compares `fifo[2]` with 32768 today; `fifoWord(handle, RUA_FIFO_AUDIO_FILL)` returns the same word from a request of the same 28 bytes. In the reader, a level of 229376 passes and 229377 counts as a failure, both before and after. The reader must take the level once per round into a local variable: calling the helper in each half of the condition would compare two different moments while the feeders run.

Each call has its own array on the stack, so using the helper from the reader thread shares nothing new. The words after the first still start at 0, so a call that writes nothing reads as 0, as it does now. `RUA_FIFO_STATUS_WORDS` is also a value of the enum and would index past the array, but both uses pass a fixed position. No new test is needed, because the existing checks on 32768 and 229376 already pin both positions.

@@ -80,13 +80,18 @@
     return value;
 }
 
-int32_t videoFifoFill(RUA_HANDLE handle)
+int32_t fifoWord(RUA_HANDLE handle, RuaFifoStatusWord word)
 {
     // The property takes input and gives output in one array: word 0 goes in with 16, the number
-    // the feed log also prints for video, and word 6 comes back with the video bytes waiting.
+    // the feed log also prints for video, and the words after it come back with the FIFO status.
     int32_t words[7] = {16};
     RUA_DECODER_GET_PROPERTY(handle, 14, 14, sizeof words, words);
-    return words[6];
+    return words[word];
+}
+
+int32_t videoFifoFill(RUA_HANDLE handle)
+{
+    return fifoWord(handle, RUA_FIFO_VIDEO_FILL);
 }
 
 // The player's use of the DMA area: slots marked in use until the library
@@ -431,9 +436,7 @@
     for (int i = 0; i < 32; ++i)
         ASSERT_EQ(feedBytes(handle, *pool, RUA_STREAM_AUDIO, chunk, 0, 0), 0);
     EXPECT_NE(feedBytes(handle, *pool, RUA_STREAM_AUDIO, chunk, 0, 0), 0);
-    int32_t fifo[7] = {16};
-    RUA_DECODER_GET_PROPERTY(handle, 14, 14, sizeof fifo, fifo);
-    EXPECT_EQ(fifo[2], 32768) << "word 2: audio bytes waiting";
+    EXPECT_EQ(fifoWord(handle, RUA_FIFO_AUDIO_FILL), 32768) << "word 2: audio bytes waiting";
     EXPECT_EQ(counts().videoRefused, 1u);
     EXPECT_EQ(counts().audioRefused, 1u);
 
@@ -1073,13 +1076,12 @@
     });
     std::thread reader([&] {
         while (!stop) {
-            int32_t fifo[7] = {16};
+            int32_t videoFill = videoFifoFill(handle);
             int32_t counters[4];
-            RUA_DECODER_GET_PROPERTY(handle, 14, 14, sizeof fifo, fifo);
             kernelGet(handle, RUA_KERNEL_COUNTERS, counters, sizeof counters);
             // The reader checks limits that must hold at every moment: a fill level within the
             // FIFO's size and no more pictures shown than were fed.
-            if (fifo[6] < 0 || fifo[6] > 229376 || getWord(handle, 7, 24) > PICTURES)
+            if (videoFill < 0 || videoFill > 229376 || getWord(handle, 7, 24) > PICTURES)
                 failures++;
             sleepMs(3);
         }
